Some session tests that check for refused datagrams would still pass if the session took them. The stranger at another address also sends from another port, so the address rule is not tested by itself, and a failed send looks like a refusal. The short datagram is all zeros, so it breaks other rules too. After a move to a new server, the missing acknowledgement is looked for at the old server, where it would not arrive. Each of these cases should break just the rule it is meant for, and a wrongly accepted packet should make the test fail.

These tests prove a negative: a datagram arrives, the session refuses it, and no acknowledgement follows. Such a check is worth something only if a wrong acceptance would show up where the test looks. In the accept-rule test and at the end of the server takeover test, several checks do not meet that condition, so they can pass for the wrong reason.

In the accept-rule test, `otherHost` is started on a second loopback address without a port, and `UdpResponder::Start` then picks an ephemeral one. Its packet 11 therefore differs from the server in both address and port. If the session compared only the port, packet 11 would still be dropped and the case marked "another address" would pass. Starting `otherHost` on `server.Port()` leaves the address as the single difference. `otherPort` needs no such care, because it already shares the server's address and differs only in port.

Both strangers also ignore what `SendTo` returns. A datagram that never left the socket gives the same zero count of acknowledgements as one that was refused. `Header` builds 20 bytes, so I expect 20 from each of the two calls. A failed send then shows as a failure of its own.

The short datagram is `Bytes(19, 0)`. Read as a header, its version is 0 and its session id is 0, so it would fail the version and session rules even if nobody checked the length. I take a valid header with seq 16 and drop its last byte instead. The byte lost belongs to the check field, so version, session, command and seq are all intact, and only the length of 19 is wrong. Because the datagram now carries a number, 16 can join the list of sequence numbers that must have no acknowledgement. The datagram with seq 0 still has no number of its own to look for, so the comment has to speak of that one alone.

The queue check in the same test has a related gap. It expects one packet but does not say which. If one of the bad packets were queued and the good one lost after its acknowledgement, the count would still be 1. Taking the packet and comparing its seq with 15 closes that. The test has to delete the packet afterwards, since `takeNextPacket` hands ownership to the caller.

The takeover test has the clearest mistake. It ends with `Count(0x0001, 41)`, and `Count` reads only the datagrams of `server`, the old double. By then the session talks to `other`, and `sendDirect` is declared as sending to the server, so an acknowledgement probably goes to `other` whichever double sent the packet. Suppose the session wrongly acknowledged packet 41: the old double would record nothing, the present check would read 0, and the test would pass. Counting at `other` gives 1 for the same fault, and the test fails.

For that I need the count for a double of my choice. I could write a second loop inside the takeover test, but it would repeat the matching on command and seq that `Count` already does. Letting the loop take the double as a parameter, with `Count` calling it for `server`, keeps existing calls as they are. I keep the check at the old double too, since an acknowledgement sent back to the sender would also be wrong.

A zero at `other` proves little unless acknowledgements are known to arrive there. So I first wait until `other` has recorded the acknowledgement of 42, the packet the session did accept, and only then look for 41. The old double sends 41 before the new one sends 42, so a wrong acknowledgement of 41 would most likely be recorded by the time that of 42 is. The old double should have no acknowledgement of 42 either, which pins down that the session has really moved. All of this concerns the tests alone and expects nothing new of the session.

@@ -92,11 +92,14 @@
     ASSERT_TRUE(WaitFor([&] { return server.HasClient(); }));
   }
   // Datagrams the double got with this command and seq.
-  int Count(uint16_t command, uint16_t seq) {
+  int Count(uint16_t command, uint16_t seq) { return CountAt(server, command, seq); }
+  // The same for a double of the test's choice, for when the session has moved away from the
+  // fixture's own.
+  static int CountAt(imserver::ImServerDouble& at, uint16_t command, uint16_t seq) {
     int n = 0;
-    // The record also holds the client's acknowledgements, so Count(0x0001, n) tells how often
-    // server packet n was acknowledged.
-    for (const Bytes& d : server.Datagrams())
+    // The record also holds the client's acknowledgements, so a count for 0x0001 and n tells how
+    // often server packet n was acknowledged to that double.
+    for (const Bytes& d : at.Datagrams())
       if (CommandOf(d) == command && SeqOf(d) == seq) ++n;
     return n;
   }
@@ -397,15 +400,23 @@
   const sockaddr_in client = plat::net::MakeAddr(plat::net::inet_addr("127.0.0.1"), clientPort);
 
   testing_support::UdpResponder otherHost, otherPort;
-  ASSERT_TRUE(otherHost.Start("127.0.0.2"));
+  // It takes the server's own port number, so that the address is its only difference.
+  ASSERT_TRUE(otherHost.Start("127.0.0.2", server.Port()));
   ASSERT_TRUE(otherPort.Start("127.0.0.1"));
   // Built from iterators, so the zero bytes of a header do not cut the string short.
   auto str = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-  otherHost.SendTo(client, str(Header(1, 0, kSession, 0x0777, 11, 0)));  // another address
-  otherPort.SendTo(client, str(Header(1, 0, kSession, 0x0777, 12, 0)));  // the server's address, another port
+  // The results are checked because a datagram that was never sent would look like a dropped one.
+  // another address
+  EXPECT_EQ(otherHost.SendTo(client, str(Header(1, 0, kSession, 0x0777, 11, 0))), 20);
+  // the server's address, another port
+  EXPECT_EQ(otherPort.SendTo(client, str(Header(1, 0, kSession, 0x0777, 12, 0))), 20);
   ServerSends(Header(1, 0, kSession + 1, 0x0777, 13, 0));                 // another session
   ServerSends(Header(2, 0, kSession, 0x0777, 14, 0));                     // another version
-  ServerSends(Bytes(19, 0));                                              // short
+  // A good header without its last byte: every field up to seq is right, and just the length is
+  // wrong.
+  Bytes cut = Header(1, 0, kSession, 0x0777, 16, 0);
+  cut.pop_back();
+  ServerSends(cut);                                                       // short
   ServerSends(Header(1, 0, kSession, 0x0777, 0, 0));                      // seq 0, not a keep-alive reply
   // The good packet marks the end: the double sends it after its bad ones, so its acknowledgement
   // tells when to look at the result.
@@ -413,10 +424,14 @@
   ASSERT_TRUE(WaitFor([&] { return Count(0x0001, 15) == 1; }));
   testing_support::PumpFor(30);
 
-  for (uint16_t s : {11, 12, 13, 14}) EXPECT_EQ(Count(0x0001, s), 0) << s;
-  // The short datagram and the one with seq 0 have no number to look for above; the single queued
-  // packet shows that they were dropped too.
+  for (uint16_t s : {11, 12, 13, 14, 16}) EXPECT_EQ(Count(0x0001, s), 0) << s;
+  // The datagram with seq 0 has no number to look for above; that the good packet is the single
+  // one queued shows that it was dropped too.
   EXPECT_EQ(link->queuedPacketCount(), 1u);
+  UdpInPacket* p = link->takeNextPacket();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getSeq(), 15);
+  delete p;
   EXPECT_EQ(otherHost.ReceivedCount() + otherPort.ReceivedCount(), 0u);
 }
 
@@ -526,8 +541,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getSeq(), 42);
   delete p;
-  // The old server's packet is not acknowledged either.
+  // Acknowledgements go to the server in use. That of 42 shows that they reach the new double, so
+  // a wrong one for 41 would be found there as well.
+  ASSERT_TRUE(WaitFor([&] { return CountAt(other, 0x0001, 42) == 1; }));
+  // The old server's packet is not acknowledged either, neither to the new server nor to the old.
+  EXPECT_EQ(CountAt(other, 0x0001, 41), 0);
   EXPECT_EQ(Count(0x0001, 41), 0);
+  EXPECT_EQ(Count(0x0001, 42), 0);
 }
 
 TEST_F(SessionTest, DroppedAndAcknowledgedPacketsLeaveTheirLinesOnStandardOutput) {
